The popup tests can drive a tracked menu in one way only: the helper thread always picks the last item. Nothing checks what happens when the user closes the popup with Escape, or goes into a submenu and chooses an item there, though a tray menu meets both in ordinary use. Let a test say which keys are typed into the open popup, and cover these two cases. A dismissal must run no handler, and that check must fail if the menu never opened. The existing last-item test should keep its expectations.

The tracked-popup test depends on PickLastItem, a thread function that waits for a visible window of class #32768 and then posts VK_UP and VK_RETURN to the owner. Both keys are written into the function, and its only parameter is the owner handle. Any test that uses it can therefore ask a single question: does the last item run?

Two ordinary paths through Menu::Track stay out of reach. One is dismissal, where the user opens the menu and leaves it with Escape. The other is a submenu: MenuItem has children, so a popup may be nested, and the chosen id then belongs to an inner item. Track promises to run the chosen item's handler, so it matters both that an inner choice arrives and that no choice runs nothing.

The present thread cannot simply be pointed at a nested menu. If the last item is a submenu, VK_UP highlights it and VK_RETURN opens it without choosing anything. The menu then waits for more input, the thread has already returned, and Track keeps the test blocked. The keys have to belong to the test, because they depend on the shape of the menu.

I could write a sibling of PickLastItem for each case, but every copy would repeat the polling loop and differ only in the posted keys. Instead, the thread receives a small KeyScript with the owner and a vector of virtual-key codes, and posts them in order once the menu is visible. PostMessageW keeps the order of messages posted from one thread to one window, so a sequence of three keys is as dependable as the present pair.

Dismissal raises a problem that the existing test does not have. Its expectation is an empty list, and an empty list is also what a Track that never opened a menu would leave behind. PickLastItem returns 0 whether it posted the keys or gave up, so its exit code says nothing. I make the code 1 after posting and 0 after the last try, and TrackWithKeys turns it into a bool that each tracked test expects to be true. The last-item test gains that check as well, beside the ones it already has.

Lifetime needs some care. Today the thread gets a window handle by value, so nothing in the test's stack frame has to outlive it. A KeyScript is a local that the thread reads through a pointer. The 200 sleeps of 20 ms come to about 4 seconds nominally, but Sleep can run longer than asked, so a 5000 ms wait does not strictly guarantee that the thread is done. I therefore wait with INFINITE. This cannot hang by itself, because the loop ends after 200 tries even when no menu appears.

The order of steps stays as it is: the thread starts before Track, since Track holds the calling thread until the menu closes. That comment moves into TrackWithKeys together with the code it explains, and the remark about VK_UP going to the last item moves to the function's own comment, where someone choosing keys will look for it. Creating the owner window and bringing it to the foreground becomes ShowOwner, because three tests now need the same window.

With the existing menu of 201 (greyed), 202 and 203, the present code posts VK_UP and VK_RETURN, and clicks.ids becomes {203}. The new code gives the same result when the test passes {VK_UP, VK_RETURN}. For a popup that holds only item 203, {VK_UP, VK_ESCAPE} highlights the item and then closes the menu: clicks.ids stays empty and TrackWithKeys returns true. I highlight first on purpose, so the test also shows that a highlighted item is not taken for a chosen one.

For the submenu, the popup has item 202 followed by a parent with id 0 whose only child is 203. VK_UP goes to the parent, VK_RIGHT opens it with its first item selected, and VK_RETURN chooses that item, so the expected list is {203}. A mistaken choice of the outer item would give {202} instead. Track probably passes the chosen id on to Dispatch. The test does not depend on that and looks only at which handler ran.

I leave the owner's message check in the last-item test unchanged and do not copy it into the new tests. WM_NULL is 0, and PeekMessageW with both filter values at 0 applies no message range, so the check accepts any message waiting for the owner. What the owner should receive after a dismissal is also not spelled out by Track's declaration. The new tests are about handlers, and for those the click list and the opened-menu result are enough.

@@ -54,41 +54,81 @@
 
 namespace {
 
-// Picks the last item of the open popup menu with the keyboard, from another thread.
-DWORD WINAPI PickLastItem(void* owner) {
-    // Up to 200 tries 20 ms apart, about 4 seconds, which stays under the 5 seconds the test waits
-    // for this thread.
+// The keys to type into an open popup menu, and the window that owns the menu.
+struct KeyScript {
+    HWND owner;
+    std::vector<WPARAM> keys;
+};
+
+// Types the script's keys into the open popup menu, from another thread. The exit code is 1 when
+// the keys were posted, 0 when no menu showed up.
+DWORD WINAPI TypeIntoMenu(void* param) {
+    const auto* script = static_cast<const KeyScript*>(param);
+    // Up to 200 tries 20 ms apart, about 4 seconds, so this thread ends even without a menu.
     for (int i = 0; i < 200; ++i) {
         ::Sleep(20);
         HWND menu = ::FindWindowW(L"#32768", nullptr);
-        // Keys wait for a visible menu. With nothing selected yet, Up goes to the last item and
-        // Return then chooses it.
+        // Keys wait for a visible menu.
         if (!menu || !::IsWindowVisible(menu)) continue;
-        ::PostMessageW(static_cast<HWND>(owner), WM_KEYDOWN, VK_UP, 0);
-        ::PostMessageW(static_cast<HWND>(owner), WM_KEYDOWN, VK_RETURN, 0);
-        return 0;
+        for (WPARAM key : script->keys) ::PostMessageW(script->owner, WM_KEYDOWN, key, 0);
+        return 1;
     }
     return 0;
+}
+
+ui::UniqueHwnd ShowOwner() {
+    ui::UniqueHwnd owner(::CreateWindowExW(0, L"STATIC", L"menu owner", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
+                                           nullptr, nullptr, nullptr, nullptr));
+    ::SetForegroundWindow(owner.get());
+    return owner;
+}
+
+// Tracks the menu while a second thread types the keys; true when that thread saw the menu open.
+// With nothing selected yet, Up goes to the last item and Return then chooses it.
+bool TrackWithKeys(const ui::Menu& menu, HWND owner, const std::vector<WPARAM>& keys) {
+    KeyScript script{owner, keys};
+    // Tracking a popup holds the calling thread until the menu closes, so the thread that presses
+    // the keys has to be started first.
+    base::UniqueHandle typist(::CreateThread(nullptr, 0, &TypeIntoMenu, &script, 0, nullptr));
+    menu.Track(owner, POINT{100, 100});
+    // No time limit: the thread ends by itself, and it may read script until then.
+    ::WaitForSingleObject(typist.get(), INFINITE);
+    DWORD posted = 0;
+    return ::GetExitCodeThread(typist.get(), &posted) && posted == 1;
 }
 
 } // namespace
 
 TEST(Menu, TrackRunsTheChosenItemAndWakesTheOwner) {
-    ui::UniqueHwnd owner(::CreateWindowExW(0, L"STATIC", L"menu owner", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
-                                           nullptr, nullptr, nullptr, nullptr));
-    ::SetForegroundWindow(owner.get());
+    ui::UniqueHwnd owner = ShowOwner();
     Clicks clicks;
     ui::Menu tray = ui::Menu::Popup({
         {201, L"Настройки", false, clicks.On(201), {}},
         {202, L"Развернуть", true, clicks.On(202), {}},
         {203, L"Выход", true, clicks.On(203), {}},
     });
-    // Tracking a popup holds the calling thread until the menu closes, so the thread that presses
-    // the keys has to be started first.
-    base::UniqueHandle user(::CreateThread(nullptr, 0, &PickLastItem, owner.get(), 0, nullptr));
-    tray.Track(owner.get(), POINT{100, 100});
-    ::WaitForSingleObject(user.get(), 5000);
+    EXPECT_TRUE(TrackWithKeys(tray, owner.get(), {VK_UP, VK_RETURN}));
     EXPECT_EQ(clicks.ids, std::vector<int>{203});
     MSG m;
     EXPECT_TRUE(::PeekMessageW(&m, owner.get(), WM_NULL, WM_NULL, PM_REMOVE));
 }
+
+TEST(Menu, DismissingATrackedPopupRunsNothing) {
+    ui::UniqueHwnd owner = ShowOwner();
+    Clicks clicks;
+    ui::Menu tray = ui::Menu::Popup({{203, L"Выход", true, clicks.On(203), {}}});
+    EXPECT_TRUE(TrackWithKeys(tray, owner.get(), {VK_UP, VK_ESCAPE})); // highlighted, not chosen
+    EXPECT_TRUE(clicks.ids.empty());
+}
+
+TEST(Menu, TrackRunsAnItemOfASubmenu) {
+    ui::UniqueHwnd owner = ShowOwner();
+    Clicks clicks;
+    ui::Menu tray = ui::Menu::Popup({
+        {202, L"Развернуть", true, clicks.On(202), {}},
+        {0, L"Меню", true, nullptr, {{203, L"Выход", true, clicks.On(203), {}}}},
+    });
+    // Right opens the submenu with its first item selected.
+    EXPECT_TRUE(TrackWithKeys(tray, owner.get(), {VK_UP, VK_RIGHT, VK_RETURN}));
+    EXPECT_EQ(clicks.ids, std::vector<int>{203});
+}
